Once the fingerprint cache grows past 1 MiB, it is written but then read back as empty, so every kept fingerprint is lost at once. Keep the written cache within the size that can be read, giving up the entries kept longest ago first, so recent keys keep their fingerprints.

ReadCache refuses a cache file larger than `1 << 20`, which is 1048576 bytes, and returns no entries. WriteCache has no matching limit: it appends one line per entry and hands the text to WriteFileAtomically whatever its length. The write that crosses the limit therefore succeeds, and the next read finds nothing. The next fingerprint to be kept probably then starts from an empty list and overwrites the file with a single entry. This costs more than a second hash: erasing spent pad changes a key's bytes but is not meant to change its name, so a key partly erased since it was kept would come back under a different fingerprint.

Raising the limit in ReadCache would only move the point of failure, and removing it would give up the protection against a large read. I prefer to make the writer respect the same bound, with one constant, `kMaxCacheSize`, used on both sides. Entries are written in list order, and a newly kept one is appended at the end, so the lines right after the header are the ones kept longest ago. Cutting there preserves the newest entry, and the line format and header stay as they are.

Suppose the cache is 1048540 bytes and a new 70-byte line brings the text to 1048610. At present that text is written, and ReadCache then rejects it because it is over 1048576. With the limit applied, the excess is 34 bytes. If the first entry is also 70 bytes long, that whole line goes, and the file is 1048540 bytes again and readable. A text of exactly 1048576 bytes is accepted by ReadCache, so it must be written untouched.

The cut has to end on a line break, otherwise the remainder of a line could be misread as an entry. Searching for the newline from the last excess byte onwards ensures that enough is dropped, and the search always succeeds because each entry line ends with one. A test should seed a valid cache just under the limit, keep one more fingerprint, and check that the new one and a late seeded one are found, that the first seeded line is gone, and that the file is no larger than 1048576 bytes.

@@ -2,7 +2,8 @@
  * Names a key file by hashing its bytes and keeps the result in a small text cache so that a large
  * key is hashed once. KeyFingerprint asks KeptFingerprint first and only on a miss hashes with
  * DigestOfFile, formats with FormatFingerprint and stores through KeepFingerprint. Every cache
- * change reads the whole file, edits the entry list and writes it back whole through WriteCache. A
+ * change reads the whole file, edits the entry list and writes it back whole through WriteCache,
+ * which leaves out the entries kept longest ago when the file would be too large for ReadCache. A
  * cache that is missing, unreadable, oversized, has a wrong header or sits in a folder
  * IsTrustedFolder refuses reads as empty. Entries are matched against the file as it is now, found
  * by Look.
@@ -28,6 +29,8 @@
 // ReadCache drops the whole file when its first line differs, so a change to the line format needs
 // a new header.
 constexpr char kCacheHeader[] = "quillmark key fingerprints 1";
+// The largest cache in bytes, header included: ReadCache refuses more, so WriteCache writes no more.
+constexpr std::size_t kMaxCacheSize = 1 << 20;
 // Exactly 32 characters, so the five bits FormatFingerprint masks with 31 always index inside it.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ"; // Crockford's base 32
 
@@ -54,8 +57,8 @@
         return entries;
     BinaryFile file(path, BinaryFile::Mode::ReadRegular);
     const std::int64_t size = file.isOpen() ? file.size() : -1;
-    // Not opened (-1), empty, or over 1 << 20 = 1048576 bytes: no cache rather than a large read.
-    if (size <= 0 || size > (1 << 20))
+    // Not opened (-1), empty, or over kMaxCacheSize: no cache rather than a large read.
+    if (size <= 0 || static_cast<std::size_t>(size) > kMaxCacheSize)
         return entries;
     std::string text(static_cast<std::size_t>(size), '\0');
     // A short read is treated like a missing cache.
@@ -94,6 +97,14 @@
         text += std::to_string(entry.id.device) + " " + std::to_string(entry.id.inode) + " " +
                 std::to_string(entry.id.birthSeconds) + " " + std::to_string(entry.id.birthNanoseconds) + " " +
                 (entry.id.hasBirth ? "1 " : "0 ") + std::to_string(entry.size) + " " + entry.fingerprint + "\n";
+    }
+    // New entries are appended, so the lines after the header were kept longest ago. As many of
+    // them as it takes are cut, whole lines only, for the rest to fit.
+    if (text.size() > kMaxCacheSize) {
+        const std::size_t excess = text.size() - kMaxCacheSize;
+        const std::size_t start = text.find('\n') + 1;
+        const std::size_t lineEnd = text.find('\n', start + excess - 1);
+        text.erase(start, lineEnd + 1 - start);
     }
     const std::string path = CachePath();
     // The owner-only mode is set only after the write succeeded.
